"target snap-list" gives each snapshot a state of claimed, single or orphaned, but its only filter is --unclaimed, which mixes two of them. Whoever clears up what group snapshots left behind sees those rows among snapshots that somebody took on purpose, and has to sort them out by hand. Add a --state option that takes one of the three states, may be repeated to ask for several, and can be combined with --unclaimed, which keeps leaving out claimed snapshots. The counts stay those of all snapshots, the output without --state stays as it is, and the verb's help explains the option.

The verb already computes the distinction that users need, but it does not let them select by it. StateOf returns "claimed" when there is any claim, and otherwise "orphaned" for an empty description and "single" for one with text. RowOf puts that word into the "state" member of the row. The decision whether a row appears is made elsewhere, by the condition `reasons.empty() || !args.Has("--unclaimed")`, which looks only at the reasons. So a person can list everything, or everything without a claim, and nothing narrower.

This matters because the two unclaimed states call for different treatment. The comment on StateOf separates them by description, and the help says that a single one was taken by somebody. An orphaned one is what a group snapshot left behind, so it is the natural candidate for "target snap-remove". A list that mixes both invites the removal of a snapshot that somebody wanted to keep.

I take one option, --state, whose values are the three words that the report already prints. A flag such as one for orphaned snapshots alone would be smaller, but it would leave single and claimed without a counterpart, and two flags that overlap would need a rule of their own. With the state as the value, what is read in the STATE column can be typed back. The option is a kChoice with a list of choices, and the Parameter type already supports both that and repetition. Parsing, help, manual page and completion are made from these parameters, so the new one needs no separate work there.

The three words would then be needed in StateOf, in the list of choices and in the filter. A spelling that differs in one of them would silently give an empty list, so I define each word once as a constant, and StateNames returns all three. StateOf keeps its rule exactly and only returns the constants in place of its literals.

The filter becomes a small class, Selection, which turns the options into a set of states. Without --state it starts from all three, otherwise from those that were given, and --unclaimed then erases "claimed". The order matters: if the default were filled in after the erasure, --state claimed together with --unclaimed would leave an empty set that is mistaken for no option at all, and everything would be listed. Filled in first, that combination lists nothing, which is the honest answer to two conditions that exclude each other. I prefer this to refusing the combination, because both options then simply narrow the list.

The choice of Evidence depends on the same question. Today --unclaimed selects Evidence::kFirst, since one claim is enough to hide a snapshot, and any other run gathers kAll. With --state orphaned no claimed row is printed either, so kFirst is enough there too. With --state claimed the claims are shown and must be complete, so it has to be kAll. Asking the Selection whether it has "claimed" covers these cases, and it gives the same answer as before for a run without options and for one with --unclaimed alone.

Take a target with three snapshots and no doubts: one that is locked, one without a claim described as "before upgrade", and one without a claim and without a description. Under the present lines a plain run lists three rows, and --unclaimed lists two, one single and one orphaned, with snapshot_count 3 and unclaimed_count 2. Under the new lines both runs give the same rows and counts. --state orphaned gives the third snapshot alone, --state single the second alone, and naming both states gives the same two rows as --unclaimed. The counts remain 3 and 2 in each of these runs.

The case of an unreadable catalogue needs care, because a wrong answer there could lead to a deletion. The loop adds "may be claimed by what cannot be read" to the reasons of every snapshot as soon as there is one doubt. I compute the state after that step, from the same reasons, so the same three snapshots with one doubt are all "claimed". --state orphaned then lists no rows, --state claimed lists all three, and unclaimed_count is 0. The warning is still printed, so an empty list does not come without an explanation.

Computing the state once in the loop and passing it to RowOf also ensures that the word that selects a row is the word that it shows. The increment of the unclaimed count stays in front of the selection, so hidden snapshots are still counted. The comment about snapshot_count names only --unclaimed as hiding rows and has to name --state too, and the comment at the top of the file has to describe the new order. The help gains a paragraph on repetition, on the combination with --unclaimed and on the counts.

Tests should pin down each state on its own, two states together, --state claimed with --unclaimed giving no rows, and the unchanged counts in all of these. One case with an unreadable catalogue should check that --state orphaned stays empty while --state claimed lists every snapshot. A snapshot with more than one claim should show all of them under --state claimed, as that guards the choice of Evidence. If any expected help or manual text is stored with the tests, it still has to be checked, since the new option and paragraph will appear in it.

@@ -1,9 +1,14 @@
 /*
  * Lists a target's snapshots together with the reasons each one is claimed. SnapshotClaims gathers
  * the reasons and any doubts from catalogues that cannot be read. Each snapshot is then counted,
- * filtered by --unclaimed, and given a state by StateOf.
+ * given a state by StateOf, and listed when the Selection made from --unclaimed and --state has
+ * that state.
  */
 #include <vreldr/target_operation.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "action/snapshot_claims.h"
 #include "host/host.h"
@@ -18,18 +23,43 @@
 
 using VrelDR::Operation::Snapshot;
 
+// The states of a snapshot, as the report gives them and --state takes them.
+constexpr char kClaimed[] = "claimed";
+constexpr char kSingle[] = "single";
+constexpr char kOrphaned[] = "orphaned";
+
+std::vector<std::string> StateNames() { return {kClaimed, kSingle, kOrphaned}; }
+
+// Which snapshots the options ask to be listed, by their states.
+class Selection {
+ public:
+  // Without --state every state is asked for. --unclaimed leaves out claimed ones in any case.
+  explicit Selection(const Arguments& args) {
+    std::vector<std::string> asked = args.List("--state");
+    if (asked.empty()) asked = StateNames();
+    states_.insert(asked.begin(), asked.end());
+    if (args.Has("--unclaimed")) states_.erase(kClaimed);
+  }
+
+  bool Has(const std::string& state) const { return states_.find(state) != states_.end(); }
+
+ private:
+  std::set<std::string> states_;
+};
+
 // Any claim makes a snapshot claimed. An unclaimed one is orphaned when its description is empty,
 // and single otherwise.
 const char* StateOf(const Snapshot& snapshot, const std::vector<std::string>& claims) {
-  if (!claims.empty()) return "claimed";
-  return snapshot.meta.description.empty() ? "orphaned" : "single";
+  if (!claims.empty()) return kClaimed;
+  return snapshot.meta.description.empty() ? kOrphaned : kSingle;
 }
 
-Json::Value RowOf(const Snapshot& snapshot, const std::vector<std::string>& claims) {
+Json::Value RowOf(const Snapshot& snapshot, const std::string& state,
+                  const std::vector<std::string>& claims) {
   Json::Value row(Json::objectValue);
   row["tsnap_id"] = snapshot.snap_id;
   row["time"] = snapshot.create_time;
-  row["state"] = StateOf(snapshot, claims);
+  row["state"] = state;
   row["description"] = snapshot.meta.description;
   row["claims"] = Json::Value(Json::arrayValue);
   for (const std::string& each : claims) row["claims"].append(each);
@@ -43,8 +73,10 @@
   const VrelDR::TargetOperation operation(target);
   const std::vector<Snapshot> snapshots = operation.ListSnapshots();
   if (operation.GetErrCode() != 0) ThrowHostError(operation);
+  const Selection selection(args);
+  // When claimed snapshots are not listed, their claims are not shown: one of each is enough.
   const SnapshotClaims claims(target.GetId(), snapshots,
-                              args.Has("--unclaimed") ? Evidence::kFirst : Evidence::kAll);
+                              selection.Has(kClaimed) ? Evidence::kAll : Evidence::kFirst);
   for (const Failure& each : claims.Doubts()) warnings.Print(each.message);
   std::size_t unclaimed = 0;
   Json::Value rows(Json::arrayValue);
@@ -55,12 +87,13 @@
     // give an unclaimed count of zero.
     if (!claims.Doubts().empty()) reasons.emplace_back("may be claimed by what cannot be read");
     if (reasons.empty()) ++unclaimed;
-    if (reasons.empty() || !args.Has("--unclaimed")) rows.append(RowOf(each, reasons));
+    const std::string state = StateOf(each, reasons);
+    if (selection.Has(state)) rows.append(RowOf(each, state, reasons));
   }
 
   Report report;
   report.AddField({"target_id", "Target"}, target.GetId());
-  // The snapshot count is always the total, even when --unclaimed hides rows.
+  // The snapshot count is always the total, even when --unclaimed or --state hides rows.
   report.AddField({"snapshot_count", "Snapshots"}, Json::UInt64(snapshots.size()));
   report.AddField({"unclaimed_count", "Unclaimed"}, Json::UInt64(unclaimed));
   report.AddTable({"snapshots", "Snapshots"},
@@ -83,10 +116,15 @@
            "single when it carries a description, as somebody took it, and else orphaned, as what "
            "group snapshots leave behind. A catalogue that cannot be read counts as a claim on "
            "every snapshot, and a warning names it. \"target snap-remove\" deletes what nothing "
-           "claims."},
+           "claims.",
+           "With --state only snapshots in that state are listed; given more than once, it lists "
+           "those in any state that it names. Together with --unclaimed it lists no claimed one. "
+           "The counts are of all snapshots, whatever is listed."},
           "Nothing.",
           {Argument("ID", Value::kTarget, "the target")},
-          {Flag("--unclaimed", "only those that nothing claims")},
+          {Flag("--unclaimed", "only those that nothing claims"),
+           Parameter{"--state", Value::kChoice, "STATE", "only those in this state", false, true,
+                     StateNames()}},
           RunTargetSnapList};
 }
 
